The engine lets a caller choose how the corners of lines are joined, but not the limit at which a sharp mitered corner is cut off, although the head comment lists the M operator. The flatness tolerance for curves can't be set either. Please support both through the library's usual calls, HPDF_Page_SetMiterLimit and HPDF_Page_SetFlat, refusing values outside the ranges that PDF gives them.

The head comment says that this code covers w, J, j, M, d and gs, but the line join operator is followed directly by the dash operator, and nothing writes M. A caller can therefore ask for mitered corners and has no say in how far their points may reach. The i operator, which belongs to the same table 57 of ISO 32000-1, is absent from the comment as well as from the code. The names HPDF_Page_SetMiterLimit and HPDF_Page_SetFlat come from libharu's public interface, so I expect hpdf.h to declare both. A program that calls either one today probably fails to link.

Both parameters are single real numbers, so each fits the chain that PageOperator offers: check the mode, refuse a bad value, write the operand and operator, then note the value in the graphics state. I allow kInPage | kInText, because general graphics state operators are permitted in text objects too. Noting the value in now.gstate matters as much as writing it, since q and Q work on that record, and a value that is only written would leave the record out of step with the content. I put M after j and i after d, which follows the order of the table, and I add i to the head comment. One function for both parameters would save a few lines, but callers expect the library's two names and the ranges differ.

The miter limit is a ratio of miter length to line width, and that ratio can't be less than 1, so 1 is the lowest value accepted. Flatness runs from 0 to 100, both included. I phrase each check as the range that is allowed and refuse its negation. A NaN fails every comparison, so a test such as limit < 1 would let it through into the content, whereas the negated form refuses it. The refusal uses the default code of RefuseIf, HPDF_PAGE_OUT_OF_RANGE with detail 0. An infinite miter limit still passes the check, and how ContentWriter prints such a number has to be checked separately.

With the new code, HPDF_Page_SetMiterLimit(page, 4) on a page in page description mode writes the operand 4 with the operator M and sets miter_limit to 4, so corners sharper than about 29 degrees are beveled. A limit of 0.5 returns HPDF_PAGE_OUT_OF_RANGE, writes nothing and leaves miter_limit alone. HPDF_Page_SetFlat(page, 100) is accepted, while 101 is refused in the same way. At present neither operator can be produced through these calls at all.

Tests should pin down the boundaries 1, 0 and 100 as accepted, values just outside them and NaN as refused, and the content as unchanged after a refusal. They should also cover a call inside a text object, which succeeds, and one inside a path, which gives HPDF_PAGE_INVALID_GMODE. A last case can set a limit between q and Q and check that the earlier value is back afterwards. That probably works already, because the whole state record appears to be copied and restored. The fields miter_limit and flatness should come from hpdf_gstate.h.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// General and special graphics state operators: w J j M d gs, q Q cm (ISO 32000-1, table 57).
+// General and special graphics state operators: w J j M d i gs, q Q cm (ISO 32000-1, table 57).
 #include <algorithm>
 
 #include "plugin/engine/objects/enumeration_numbers.h"
@@ -35,6 +35,17 @@
       .Then([&](PageAttributes &now) { now.gstate->line_join = join; });
 }
 
+/// M: how long the miter of a corner may be, as a multiple of the line width; at least 1. A corner whose miter would be
+/// longer is beveled. It matters only where lines are joined with miters.
+HPDF_STATUS HPDF_Page_SetMiterLimit(HPDF_Page page, HPDF_REAL limit) {
+  // Asked this way round, so that NaN is refused too.
+  const bool isInRange = limit >= 1;
+  return PageOperator(page, kInPage | kInText)
+      .RefuseIf(!isInRange)
+      .Write(limit, "M")
+      .Then([&](PageAttributes &now) { now.gstate->miter_limit = limit; });
+}
+
 /// d: dashes and gaps in turn, one number or an even count of at most eight, each from 1 to 100 user space units; none,
 /// with phase 0, for solid lines. `phase` is where in the pattern a line begins, at most 2147483647 units. `lengths`
 /// are `count` numbers, null for none.
@@ -56,6 +67,17 @@
       .RefuseIf(std::any_of(pattern.begin(), pattern.end(), isBadLength))
       .Write(pattern, phase, "d")
       .Then([&](PageAttributes &now) { now.gstate->dash_mode = dash; });
+}
+
+/// i: how far a curve may be from its exact path when it is drawn, in pixels of the output device; from 0 to 100, where
+/// 0 stands for the device's own default.
+HPDF_STATUS HPDF_Page_SetFlat(HPDF_Page page, HPDF_REAL flatness) {
+  // Asked this way round, so that NaN is refused too.
+  const bool isInRange = flatness >= 0 && flatness <= 100;
+  return PageOperator(page, kInPage | kInText)
+      .RefuseIf(!isInRange)
+      .Write(flatness, "i")
+      .Then([&](PageAttributes &now) { now.gstate->flatness = flatness; });
 }
 
 /// gs: sets the parameters of `state`, which belongs to the same document and can no longer be changed then.
